A child copy of the test program can be mistaken for a normal test run. If an entry returns -1, main reads it as "no entry was asked for" and goes on to the tests inside the copy. Run() with an empty name also starts a copy that has no entry to run. Separately, an entry that returns 256 reaches the parent as exit code 0, a success.

An entry result outside 0 to 255 should arrive as exit code 255, with a message in the child's output. Run() should refuse an empty name with a message on stderr and an unfinished result.

RunIfChild() ends by printing the peak line, flushing stdout and returning whatever the entry returned. Its contract with main is that -1 means a normal test run, and anything else is the exit code of a child copy. An entry is a plain function returning int, so nothing stops it from returning -1, which is a common way to say "failed". In that case the two meanings collide, and main cannot tell a failed entry from a run that Run() did not start.

The consequence is worse than a wrong number. The copy has already done its work and printed its peak memory, and then main probably carries on into the tests. One of those tests is the one that called Run(), so it starts another copy, which does the same again. The outer call then waits until its timeout, 120000 ms by default, and reports an unfinished child instead of a failed entry.

An empty name leads to the same place from the other side. Run() puts the name into the environment variable without looking at it, so an empty name gives the copy an empty variable. RunIfChild() probably treats that like an unset variable, since a name is all it has to go on. A null pointer behaves the same way, because QString::fromLatin1() turns it into an empty string.

There is a quieter problem with the same return value. On the systems where this support code reads /proc, the parent receives only the low eight bits of an exit code. An entry that returns 256 therefore arrives as 0, and a test that checks for exit code 0 passes although the entry reported something else. Since I have to decide what to do with -1 anyway, I want one rule for every result that an exit code cannot carry.

The rule is that 0 to 255 pass through as they are, and anything else becomes 255. I considered translating only -1, but that leaves 256 as a false success. Masking with 0xff would turn -1 into 255 as well, yet it would still turn 256 into 0. A fixed 255 is always a failure, and it is also what -1 would have become if it had reached the exit call. The cost is that -2, which arrives as 254 today, now arrives as 255, so the helper ExitCodeFor() writes the entry's name and the real value to stderr. Run() merges the channels, so that text ends up in the output of the result.

For the empty name I prefer to refuse in Run(), before any process is started. The other choice is to have the copy fail whenever the variable is set but empty, but that would also change what happens for someone who runs the tests by hand with an empty variable in the shell. Refusing in the parent needs no such change. The default Result already describes the case: finished is false, which covers a child that was never started, and exitCode is -1. The output stays empty because no child wrote anything, so the explanation goes to the parent's stderr.

The order at the end of RunIfChild() matters a little. The peak line is written to stdout and flushed first, and only then is the entry's result checked. The complaint on stderr therefore follows the finished peak line and cannot split it, so the peak figure of an entry with an unfit result can still be parsed. With an entry that returns -1, RunIfChild() answers -1 today and will answer 255. With 256 it answers 256 today, seen by the parent as 0, and will answer 255.

Tests should pin down the boundaries through Run() itself. Entries returning 0 and 255 must come back unchanged and without the message, while -1 and 256 must both give finished true, crashed false and exitCode 255, with the original value in the output. A call with an empty name should return promptly with finished false, exitCode -1 and empty output. Ordinary entries and names need no change in the tests that use them.

@@ -3,6 +3,9 @@
  * that copy RunIfChild() finds the name and calls the entry. The two processes share no memory, so
  * arguments travel on the command line, and results come back as the exit code and the merged
  * output. The peak memory is a line in that output, which Run() parses.
+ *
+ * An exit code carries 0 to 255 only, and -1 from RunIfChild() means a normal test run. An entry's
+ * result outside that range is therefore reported as 255, with the real value in the output.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +28,19 @@
 QHash<QString, Entry>& Entries() {
     static QHash<QString, Entry> entries;
     return entries;
+}
+
+// The exit code for a copy whose entry returned `code`. The parent receives the low eight bits
+// alone, so 256 would look like 0, a success. And main takes -1 for a normal test run: it would go
+// on to run the tests inside the copy.
+int ExitCodeFor(const QString& name, int code) {
+    constexpr int kLargest = 255;
+    if (code >= 0 && code <= kLargest) {
+        return code;
+    }
+    std::fprintf(stderr, "child entry %s returned %d, which is outside 0 to %d\n",
+                 qPrintable(name), code, kLargest);
+    return kLargest;
 }
 
 // The peak resident memory of this program since it started. The kernel's resource usage
@@ -53,9 +69,16 @@
 
 Result Run(const char* name, const QStringList& arguments, int timeoutMs) {
     Result result;
+    const QString entryName = QString::fromLatin1(name);
+    if (entryName.isEmpty()) {
+        // RunIfChild() takes an empty variable for a normal test run, so the copy would run the
+        // tests, the calling one included, and that one would start the next copy.
+        std::fprintf(stderr, "cannot run a child entry without a name\n");
+        return result;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kVariable), QString::fromLatin1(name));
+    env.insert(QLatin1String(kVariable), entryName);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -98,7 +121,8 @@
     const int code = (*entry)(QCoreApplication::arguments().mid(1));
     std::printf("\n%s%lld\n", kPeakPrefix, static_cast<long long>(PeakKilobytes()));
     std::fflush(stdout);
-    return code;
+    // Only after the flush, so that a message about the code cannot split the peak line.
+    return ExitCodeFor(name, code);
 }
 
 }  // namespace ChildProcess
